The material tests barely cover floats and transparency. A float is set and read back once in memory, the transparent flag is only switched on for a clone, and an explicit render queue number is never tried. We also want both values checked when they come from a material file, including a file where one of them has the wrong type. Such a case should be able to state its JSON right beside its checks, so that a reader sees input and expectation together. A regression here would draw glass as solid or quietly lose a shader setting.

The present checks on floats are thin. `PropertiesAndKeywords` sets `_Glossiness` to 0.25, reads it back, and asks for `_Missing` with a fallback of 3. That shows a float can be stored and that an explicit fallback is returned. It does not show what a second write to the same name gives, or what an unset float reads as when the caller passes no fallback.

Transparency has a similar gap. The test expects `kGeometryQueue` for the original, sets `transparent` on the clone and expects `kTransparentQueue` there. Both materials still have `renderQueue` at its default of -1, so only the default branch of the queue choice is exercised. `Material` declares `IsTransparent()` as true when the flag is set or when `renderQueue` is at least 2500, and the second half of that condition deserves a check of its own.

The in-memory part belongs in `PropertiesAndKeywords`, because the original and its clone are already there. After the 0.25 check I write 0.75 to the same name and expect 0.75 back. Reading `_Missing` without a fallback should give 0, which is the default argument in the declaration of `GetFloat`. The existing read with a fallback of 3 stays, so the two cases stand side by side.

The clone is made after that second write, so it should start with 0.75. I check this, then set the clone's float to 1 and expect the original to stay at 0.75. The clone's `transparent` flag should not leak back either, so the original must still report that it is not transparent. This extends to floats and the flag the independence that the neighbouring lines check for the main texture.

For the threshold I use the two values on either side of it. With `renderQueue` at 2499 and the flag off, `IsTransparent()` evaluates `false || 2499 >= 2500` and gives false. At 2500 it gives true although the flag is still off. A single value such as 3000 would also pass if the comparison became a strict one, so it would miss exactly the mistake that is easiest to make here.

An explicit queue should also be what `RenderQueue()` returns, since only -1 is documented as taking the flag's default. I expect 2500 from the original, whose flag is off, and 3100 from the clone, whose flag is on. Under the present lines the clone only ever answers with the default `kTransparentQueue`, which is 3000. The number 3100 differs from that default, so the check can tell whether the explicit value is really used.

Files need a different approach. The suite has a fixture folder behind `kAssets`, and I could put new JSON files there. I prefer to write them from the test, because these checks depend on one field each and the JSON is only a few lines long. With the text in the test, a reader compares `0.25` in the input with `0.25f` in the expectation directly. It also keeps the work inside this one source file. The existing fixtures stay as they are.

That calls for a small helper, `ScratchAssets`. It creates a folder with a `Materials` subfolder under the temporary directory of GoogleTest and writes a named material into it, and its destructor deletes the folder. The folder name carries a number from `std::random_device`, because tests may well run in parallel processes and a fixed name would let one test delete another's files. Removal uses the overload of `remove_all` that takes a `std::error_code`, so a failed cleanup cannot throw out of a destructor.

Two ordering details matter. Each test declares its `ScratchAssets` before its `Runtime`, so the runtime is destroyed first and the folder outlives it. `WriteMaterial` flushes the stream and expects it to be good, so a full or read-only disk is reported as a failed write and not only as a puzzling load failure later on.

The successful load uses two files. `Glass` has the `Unlit` shader, two floats and `transparent` set to true. From it I expect `_Glossiness` at 0.25, `_Rim` at 2.5, two entries in `floats`, and the transparent queue. Two floats are better than one, because a reader that kept only the first or the last entry of the list would pass with one. `Stone` names neither floats nor the flag, so I expect an empty float list and `kGeometryQueue`. I also require that the capture holds no errors, since both files are valid.

Broken files are handled by the rule that `Resources` documents: one logged error line that names the file and the field, and no asset. The present test begins with that expectation for a bad colour. I apply the same rule to a float whose value is the string `"high"` and to a `transparent` flag given as `"yes"`. Each load should return none and leave one error. I have not read the JSON reader itself, so that it rejects both wrong types strictly rests on this documented rule and still has to be confirmed by running the test.

The names of the broken files need some care. The error contains the file name, so a file called `floats.json` would satisfy a search for `floats` even if the message left the field out. I call them `BadGloss` and `BadBlend`, and the scratch folder's own name contains neither `floats` nor `transparent`. A match for the field name then has to come from the rest of the message. Clearing the capture before each load keeps the count of one error meaningful for the second case.

I leave one thing out on purpose. The clone's description promises the same shader, properties and keywords, and it does not mention the transparent flag. I therefore do not assert that a clone of a transparent material is transparent, although it probably is. The opening comment of the file does need to change, because it says that the loading tests read fixture files, and with this change some of them write their own.

@@ -2,13 +2,17 @@
  * Checks who owns a material, how its properties behave, and how it loads from JSON. Renderers
  * start out pointing at one shared material and switch to a copy of their own the first time that
  * copy is asked for, so most ownership checks compare pointers before and after such an access.
- * The loading tests read fixture files and, for broken ones, look for the file or field name in
- * the single logged error.
+ * The loading tests read fixture files, or short files they write themselves so that the JSON
+ * stands next to its checks. For broken files they look for the file or field name in the single
+ * logged error.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -23,6 +27,34 @@
 
 namespace {
 const std::string kAssets = std::string(TIPTOE_FIXTURES) + "/render/assets";
+
+// An assets folder for the material files that one test writes; deleted with this object. Declare
+// it before the Runtime that reads from it, so that it outlives the runtime.
+class ScratchAssets {
+public:
+    // The random number keeps tests that run at the same time out of each other's folder.
+    ScratchAssets()
+        : root_(std::filesystem::path(::testing::TempDir()) /
+                ("tiptoe_assets_" + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(root_ / "Materials");
+    }
+    ~ScratchAssets() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+    }
+    ScratchAssets(const ScratchAssets&) = delete;
+    ScratchAssets& operator=(const ScratchAssets&) = delete;
+
+    std::string Root() const { return root_.string(); }
+    void WriteMaterial(const std::string& name, const std::string& json) const {
+        std::ofstream out(root_ / "Materials" / (name + ".json"));
+        out << json << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << name;
+    }
+
+private:
+    std::filesystem::path root_;
+};
 }
 
 TEST(Material, RendererCopiesNeverChangeTheSharedMaterial) {
@@ -89,6 +121,9 @@
     m->SetFloat("_Glossiness", 0.25f);
     EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.25f);
     EXPECT_FLOAT_EQ(m->GetFloat("_Missing", 3), 3);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Missing"), 0);
+    m->SetFloat("_Glossiness", 0.75f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.75f);
     auto t = Texture::FromPixels(1, 1, {1, 2, 3, 4});
     m->SetMainTexture(t);
     auto copy = m->Clone();
@@ -100,6 +135,20 @@
     EXPECT_EQ(m->RenderQueue(), Material::kGeometryQueue);
     copy->transparent = true;
     EXPECT_EQ(copy->RenderQueue(), Material::kTransparentQueue);
+    // Neither the flag nor a float set on the copy reaches the original.
+    EXPECT_FALSE(m->IsTransparent());
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Glossiness"), 0.75f);
+    copy->SetFloat("_Glossiness", 1);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Glossiness"), 0.75f);
+    // An explicit queue replaces the flag's default, and from 2500 on it makes the material
+    // transparent without the flag.
+    m->renderQueue = 2499;
+    EXPECT_FALSE(m->IsTransparent());
+    m->renderQueue = 2500;
+    EXPECT_TRUE(m->IsTransparent());
+    EXPECT_EQ(m->RenderQueue(), 2500);
+    copy->renderQueue = 3100;
+    EXPECT_EQ(copy->RenderQueue(), 3100);
 }
 
 TEST(Material, LoadsFromJsonAndTemplatesNameItAndPrimitives) {
@@ -122,6 +171,28 @@
     // This compares pointers, not contents: the template must refer to the very material loaded
     // above, not to a second one read from the same file.
     EXPECT_EQ(root->GetComponent<MeshRenderer>()->sharedMaterials.at(0), m);
+}
+
+TEST(Material, LoadsFloatsAndTransparencyFromJson) {
+    ScratchAssets assets;
+    assets.WriteMaterial("Glass", R"({"type": "Material", "shader": "Unlit", "transparent": true,
+        "floats": [{"name": "_Glossiness", "value": 0.25}, {"name": "_Rim", "value": 2.5}]})");
+    assets.WriteMaterial("Stone", R"({"type": "Material", "shader": "Lit"})");
+    Runtime rt({.assetsDir = assets.Root()});
+    LogCapture log;
+    auto glass = Resources::Load<Material>("Materials/Glass");
+    ASSERT_TRUE(glass);
+    EXPECT_EQ(glass->shader, "Unlit");
+    EXPECT_EQ(glass->floats.size(), 2u);
+    EXPECT_FLOAT_EQ(glass->GetFloat("_Glossiness"), 0.25f);
+    EXPECT_FLOAT_EQ(glass->GetFloat("_Rim"), 2.5f);
+    EXPECT_EQ(glass->RenderQueue(), Material::kTransparentQueue);
+    // A file that names neither floats nor the flag gives an opaque material without floats.
+    auto stone = Resources::Load<Material>("Materials/Stone");
+    ASSERT_TRUE(stone);
+    EXPECT_TRUE(stone->floats.empty());
+    EXPECT_EQ(stone->RenderQueue(), Material::kGeometryQueue);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST(Material, BrokenFilesNameTheFileAndField) {
@@ -137,3 +208,25 @@
     ASSERT_EQ(log.Errors().size(), 1u);
     EXPECT_NE(log.Errors()[0].find("mesh"), std::string::npos) << log.Errors()[0];
 }
+
+TEST(Material, WrongTypesInFloatsAndTransparencyNameTheFileAndField) {
+    ScratchAssets assets;
+    assets.WriteMaterial("BadGloss", R"({"type": "Material", "shader": "Lit",
+        "floats": [{"name": "_Glossiness", "value": "high"}]})");
+    assets.WriteMaterial("BadBlend",
+                         R"({"type": "Material", "shader": "Lit", "transparent": "yes"})");
+    Runtime rt({.assetsDir = assets.Root()});
+    LogCapture log;
+    // The file names do not contain the field names, so a match below is the field itself.
+    struct Case {
+        std::string name, field;
+    };
+    for (const Case& c : {Case{"BadGloss", "floats"}, Case{"BadBlend", "transparent"}}) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        EXPECT_FALSE(Resources::Load<Material>("Materials/" + c.name));
+        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_NE(log.Errors()[0].find(c.name + ".json"), std::string::npos) << log.Errors()[0];
+        EXPECT_NE(log.Errors()[0].find(c.field), std::string::npos) << log.Errors()[0];
+    }
+}
